The layout of a value record (a type byte, a length byte, then the body) is spelled out separately in the decoder and in the long, double and text encoders, as bare offsets such as 2, 3 and 6. The step that turns body bytes into a value is also buried among the decoder's bounds checks. A mistake in any one of these copies would put the two directions out of step.

Please simplify the file so that the record head and the number encoding are each defined once. The bytes written, the values decoded, the positions and the return values must stay exactly as they are.

A value record with a body has one shape: a type byte, a length byte, then as many body bytes as the length says. The present code knows this shape in several places at once. The decoder compares `size - p` with 2, subtracts 2 again for the body bound, adds 2 to find the body and adds 2 once more to advance `*pos`. The encoders repeat the same number in `out + 2`, `2 + kLongWidth`, `2 + kDoubleWidth` and `out[2 + n]`.

Some of these numbers are not even recognisable as the head size. `StoreU32(out + 6, ...)` in the double encoder means two head bytes plus four bytes of the lower half, and `return 3 + n` in the text encoder means two head bytes, n characters and a zero. A reader has to work that out each time, and nothing ties those sums to the decoder that must accept the result.

`EncodeLongRecord` and `EncodeDoubleRecord` are also the same function in two spellings. Both write a type, a width and then the low bytes of a number in little-endian order. The long does it with one `StoreI32`, the double with two `StoreU32` calls on the halves of its bit pattern. The decoder already treats both kinds alike through `LowBytes`, which takes a width, so the encoding side is the one that lacks the general form.

I therefore add `EncodeNumberRecord`, which takes the type, the bits as a `uint64_t`, the width and the output buffer. It writes `width` bytes, lowest first, with a shift of `8 * i` for byte i. That is the mirror image of `LowBytes`, so the two directions can be compared at a glance. The long encoder passes its value through `uint32_t`, and the double encoder passes the bits it has already copied out with `memcpy`.

The text encoder has a different body, because it copies characters and adds a terminator, so I do not force it into the number function. It shares only the head. For that, a small `PutHead` writes the type and length bytes and returns a pointer to the body. `EncodeNumberRecord` uses it as well, so no encoder that writes a body has to compute where that body begins.

In the text encoder I name the stored length `len`, which is `n + 1` because the zero byte counts. The length byte and the return value both derive from it, which makes the old `3 + n` explicit as `kRecordHead + len`. The `n > 0` guard around `memcpy` stays, because `text` may be null when n is 0 and `memcpy` should not receive a null source.

On the decoding side, bounds checks and value construction sit in one long function. I move the switch into `DecodeBody`, which receives the type, the body pointer and its length and returns false only when `VarSetText` does. What remains in `DecodeValueRecord` is the framing: check the head, check the body, decode it, advance. With the switch gone, the `break` statements and the failure return nested in its default case disappear too.

One alternative is a reader and writer class with a cursor, which would hide the offsets completely. For records with only a type, a length and a body, that is more machinery than it saves, and the functions with their `size_t* pos` parameter would still have to translate to and from it. Another is to name the 2 and leave everything else alone. That would remove the bare numbers but keep two copies of the number encoding, which is the larger part of the repetition.

The text case stays the `default` of the switch in `DecodeBody`, as it is today. Types other than long, double and string count as a lone type byte and are settled before the length is read, so the helper should only ever receive the three types that have a body. I state that precondition in its comment, so that nobody calls it with an arbitrary byte and gets a text.

`DecodeKeyedValueRecord` has a smaller awkwardness of the same sort. It calls `VarEmpty(out)` only inside its own failure branch and relies on `DecodeValueRecord` to empty the value otherwise. I move the call up, directly behind the null check of `out`. On the normal path the value is then emptied twice, which is harmless because the second call finds `VAL_NONE` and has no block to free. The key's size, written as 4 in the check and again in the advance, becomes `kKeyWidth`.

Two encoding examples show that the bytes do not move. For the long -2, the present code writes 01 04 and then `StoreI32` stores FE FF FF FF, and it returns 6. The new code converts -2 to 0xFFFFFFFE, writes the same four bytes through the loop and returns 2 plus 4. For the double -2.5, whose bits are 0xC004000000000000, both forms write 02 08, six zero bytes, then 04 C0, and both return 10.

Decoding keeps its edge cases as well. The record 01 02 FE FF has a length of 2, so `LowBytes` gives 65534 and `*pos` moves forward by 4, before and after. A long with a length byte of 5 still uses only the low four bytes and still skips all five. If only the type byte of a long is left, `size - p` is 1, which is below the head size, and the function returns false without moving `*pos`. A failed text allocation also leaves `*pos` alone, because the advance comes after `DecodeBody`.

The width constants change from `uint8_t` to `size_t`, since they now serve as loop bounds and summands; the narrowing to a byte happens once, in `PutHead`. The largest length passed there is 64, for a text cut at 63 characters plus its zero, so the cast loses nothing. The public signatures stay as they are, so the request writers, the dispatcher and the simulator need no attention.

The unit tests already assert sizes of 6, 10 and 66 bytes for a long, a double and an overlong text. What matters most beyond sizes is the exact byte order of the double, because its two halves now come out of one loop; the -2.5 example above pins that down well. A keyed record that ends inside its key should also return false, leave the value at `VAL_NONE` and keep `*pos`, which covers the moved `VarEmpty`.

@@ -16,8 +16,10 @@
 
 namespace {
 
-constexpr uint8_t kLongWidth = 4;
-constexpr uint8_t kDoubleWidth = 8;
+constexpr size_t kKeyWidth = 4;
+constexpr size_t kRecordHead = 2;  // the type byte and the length byte
+constexpr size_t kLongWidth = 4;
+constexpr size_t kDoubleWidth = 8;
 
 // The low `width` bytes of a little-endian number whose record holds `len`
 // bytes; bytes beyond the width are ignored, missing ones are zero.
@@ -28,6 +30,45 @@
         v |= static_cast<uint64_t>(src[i]) << (8 * i);
     }
     return v;
+}
+
+// Sets *out from the `len` body bytes of a record. `type` is one of the three
+// types that have a body: long, double or string. false when a text block
+// cannot be allocated.
+bool DecodeBody(uint8_t type, const uint8_t* body, size_t len, VarValue* out) {
+    switch (type) {
+        case VAL_LONG:
+            VarSetLong(
+                out, static_cast<int32_t>(static_cast<uint32_t>(LowBytes(body, len, kLongWidth))));
+            return true;
+        case VAL_DOUBLE: {
+            const uint64_t bits = LowBytes(body, len, kDoubleWidth);
+            double d;
+            std::memcpy(&d, &bits, sizeof d);
+            VarSetDouble(out, d);
+            return true;
+        }
+        default:
+            // Cut at 63 characters and at the first zero byte.
+            return VarSetText(out, reinterpret_cast<const char*>(body), len);
+    }
+}
+
+// Writes the type and length bytes of a record; returns where its body starts.
+uint8_t* PutHead(uint8_t type, size_t len, uint8_t* out) {
+    out[0] = type;
+    out[1] = static_cast<uint8_t>(len);
+    return out + kRecordHead;
+}
+
+// Writes the record of a number: its low `width` bytes, little-endian, the
+// form that LowBytes reads. Returns the bytes written.
+size_t EncodeNumberRecord(uint8_t type, uint64_t bits, size_t width, uint8_t* out) {
+    uint8_t* body = PutHead(type, width, out);
+    for (size_t i = 0; i < width; ++i) {
+        body[i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+    return kRecordHead + width;
 }
 
 size_t TextLengthWithin(const char* text, size_t limit) {
@@ -56,34 +97,17 @@
         *pos = p + 1;  // a lone type byte: no value
         return true;
     }
-    if (size - p < 2) {
+    if (size - p < kRecordHead) {
         return false;
     }
     const size_t len = data[p + 1];
-    if (len > size - p - 2) {
+    if (len > size - p - kRecordHead) {
         return false;
     }
-    const uint8_t* body = data + p + 2;
-    switch (type) {
-        case VAL_LONG:
-            VarSetLong(
-                out, static_cast<int32_t>(static_cast<uint32_t>(LowBytes(body, len, kLongWidth))));
-            break;
-        case VAL_DOUBLE: {
-            const uint64_t bits = LowBytes(body, len, kDoubleWidth);
-            double d;
-            std::memcpy(&d, &bits, sizeof d);
-            VarSetDouble(out, d);
-            break;
-        }
-        default:
-            // Cut at 63 characters and at the first zero byte.
-            if (!VarSetText(out, reinterpret_cast<const char*>(body), len)) {
-                return false;
-            }
-            break;
+    if (!DecodeBody(type, data + p + kRecordHead, len, out)) {
+        return false;
     }
-    *pos = p + 2 + len;
+    *pos = p + kRecordHead + len;
     return true;
 }
 
@@ -92,11 +116,12 @@
     if (out == nullptr) {
         return false;
     }
-    if (data == nullptr || pos == nullptr || key == nullptr || *pos > size || size - *pos < 4) {
-        VarEmpty(out);
+    VarEmpty(out);
+    if (data == nullptr || pos == nullptr || key == nullptr || *pos > size ||
+        size - *pos < kKeyWidth) {
         return false;
     }
-    size_t next = *pos + 4;
+    size_t next = *pos + kKeyWidth;
     if (!DecodeValueRecord(data, size, &next, out)) {
         return false;
     }
@@ -106,33 +131,26 @@
 }
 
 size_t EncodeLongRecord(int32_t value, uint8_t* out) {
-    out[0] = VAL_LONG;
-    out[1] = kLongWidth;
-    StoreI32(out + 2, value);
-    return 2 + kLongWidth;
+    return EncodeNumberRecord(VAL_LONG, static_cast<uint32_t>(value), kLongWidth, out);
 }
 
 size_t EncodeDoubleRecord(double value, uint8_t* out) {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    out[0] = VAL_DOUBLE;
-    out[1] = kDoubleWidth;
-    StoreU32(out + 2, static_cast<uint32_t>(bits));
-    StoreU32(out + 6, static_cast<uint32_t>(bits >> 32));
-    return 2 + kDoubleWidth;
+    return EncodeNumberRecord(VAL_DOUBLE, bits, kDoubleWidth, out);
 }
 
 size_t EncodeTextRecord(const char* text, size_t textLength, uint8_t* out) {
     const size_t limit =
         textLength < TARVIK_TEXT_MAX ? textLength : static_cast<size_t>(TARVIK_TEXT_MAX);
     const size_t n = TextLengthWithin(text, limit);
-    out[0] = VAL_STRING;
-    out[1] = static_cast<uint8_t>(n + 1);
+    const size_t len = n + 1;  // the zero byte counts
+    uint8_t* body = PutHead(VAL_STRING, len, out);
     if (n > 0) {
-        std::memcpy(out + 2, text, n);
+        std::memcpy(body, text, n);
     }
-    out[2 + n] = 0;
-    return 3 + n;
+    body[n] = 0;
+    return kRecordHead + len;
 }
 
 size_t EncodeValueRecord(const VarValue& v, uint8_t* out) {
